In a narrow window the tiles with the cached count and the total size get less width than their texts need, and each text then simply ends in an ellipsis. For the value that is worse than untidy: a number without its last digits, or a size without its unit, says something wrong, and nothing on the tile reveals the whole text. A value should be shown smaller, within reason, before any of it is cut. When a label or value is still cut, resting the pointer on the tile should show that text in full. Tiles with enough room should look as they do now.

The painting widget draws both texts at fixed sizes, the label at 12 pixels and the value in bold at 22. It passes each text through `elidedText()` with `Qt::ElideRight` and the current `width()`. The size hint asks for the width of the longer text, but the hint is only a wish. The present comment on the value says itself that both texts end in an ellipsis in a tile narrower than the hint.

For the label an ellipsis is tolerable, because the first half of a phrase usually still tells the reader what it is about. For the value it is not. The cache settings view calls `setStats()` with the cached count and the cached bytes, so the values are a number and a formatted size. A count that loses its last digits no longer gives its magnitude, and a size that loses its unit could be anything. There is also no tool tip in the painting code, so the user has no way to get the full text short of widening the window.

The first remedy is to let the value give up size before it gives up characters. I try the bold font from `kValuePixels` downwards, one pixel at a time, and take the first size at which the whole text fits. It needs a floor, because a value as small as its own label would no longer read as the main figure of the tile. I choose 14 pixels, which is still above the label's 12 and is bold as well. The label keeps its size, since 12 pixels leaves nothing sensible to give away.

The test for whether a text fits deserves some care. Comparing `horizontalAdvance()` with the width looks obvious, but that function returns a rounded integer, while the elision probably works with fractional widths. On a platform with fractional advances the two could disagree by less than a pixel, and a text judged to fit would still be painted with an ellipsis. So I ask `elidedText()` itself and compare its result with the input. The decision then cannot differ from what is painted, and an empty text counts as fitting.

An example makes the steps concrete. Suppose a value is 132 pixels wide at size 22 and scales evenly, so it takes 6 pixels of width per pixel of font size. In a figure 100 wide, the present lines paint it at 22 and cut it. With the search, size 17 needs 102 and fails, size 16 needs 96 and fits, so the value appears whole at 16. In a figure 140 wide, the very first try at 22 succeeds and the value is painted exactly as it is today.

If the same value has only 70 pixels, even size 14 needs 84. The search then returns the 14-pixel font and the ellipsis comes back, though with more characters kept than at 22. That remaining case, together with a cut label, is what the tool tip is for. It lists just the texts that are cut, each on its own line, so a tile that shows everything produces no tip and hovering over it stays quiet.

The natural place to answer the tool tip request seems to be the `Figure`, but the figure does not fill the tile. The glass card pads its content by 12, so a pointer resting on that padding is over the card and not over the figure. Qt offers a tool tip request to the widget under the pointer and, if that widget ignores it, to its parents in turn. The tile is an ancestor of both the card and the figure, so the request reaches it from anywhere on the card. The class declaration of the tile has no event override, and a filter avoids needing one, so the tile installs its own figure as an event filter.

I also consider keeping the `toolTip` property up to date instead. That would mean recomputing it on every resize, font change and setter call, and missing one of these would leave a stale tip. Working out the cut texts at the moment of the request matches how this widget already looks up its colours at each paint. When nothing is cut, the filter passes the event on, so a tool tip that somebody sets on the tile itself still works.

The filter must be harmless during destruction. The tile's strings are destroyed before its child widgets are, and the tile can still receive events in between. The filter reads the strings only for a `QEvent::ToolTip`, which comes from a resting pointer and not from teardown, so it does not touch them at that point. Qt drops a destroyed filter object from the watched object by itself, so no explicit removal is needed.

The geometry should not move. The size hint keeps measuring the value at 22, because measuring the shrunken font would make the hint depend on the current width and the tile could never ask for its full size again. The value's row also keeps the height of the full-size font, and a smaller value is centred vertically within it. Two neighbouring tiles may therefore show values of different sizes, which I accept, because the space each one needs depends on its own text. The comment in `sizeHint()` that claims the same fonts as `paintEvent()` has to be reworded, as does the one about the ellipsis.

The cost is small. One search tries sizes 22 down to 15, so at most eight measurements of a short string, and with enough room it stops after the first. The tool tip runs the same search once per request. No result needs to be cached, and so none can be out of date after `setValue()` or a font change.

A test should grab a tile at its size hint, as well as one somewhat narrower and one very narrow. For the middle width it can check that a tool tip request leaves `QToolTip::text()` empty if the label fits too, which shows that the value is painted whole. For the very narrow one it can send a `QHelpEvent` to the tile and expect the full label and value, separated by a line break. Exact pixel widths depend on the installed font, so the test should derive its widths from `QFontMetrics`. The values that `setStats(128, 734003200)` and `setStats(-4, -1)` store are not affected, because only the painting and the hover behaviour change.

@@ -4,6 +4,9 @@
  * whenever it measures or paints, so nothing is copied between them. A setter therefore stores the
  * string and then asks for a new layout and a repaint. Labels come from the text table, values
  * from setStats().
+ *
+ * In a narrow tile the value is painted smaller before any of it is cut. A text that is cut all the
+ * same can be read whole in a tool tip, which is worked out when it is asked for.
  */
 #include "features/music/shell/cache_setting/music_stat_tile.h"
 
@@ -14,7 +17,10 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nas::music {
@@ -32,7 +38,25 @@
 
 constexpr int kLabelPixels = 12;
 constexpr int kValuePixels = 22;
+// The value shrinks no further than this, so that it still stands out from its label.
+constexpr int kSmallestValuePixels = 14;
 constexpr int kGap = 6;
+
+// Whether `text` is painted whole in `width`. Asks the call that does the cutting, because
+// horizontalAdvance() is rounded and could disagree with it by a fraction of a pixel.
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The largest font for the value in which `text` fits `width`, or the smallest one allowed when it
+// fits in none.
+QFont fittedValueFont(const QWidget* widget, const QString& text, int width) {
+    for (int pixels = kValuePixels; pixels > kSmallestValuePixels; --pixels) {
+        const QFont font = sized(widget, pixels, true);
+        if (fits(font, text, width)) return font;
+    }
+    return sized(widget, kSmallestValuePixels, true);
+}
 
 }  // namespace
 
@@ -42,11 +66,25 @@
     // Keeps a reference, so the tile must outlive its figure.
     explicit Figure(const MusicStatTile& tile) : _tile(tile) {}
     QSize sizeHint() const override {
-        // Uses the same fonts as paintEvent(), or the texts would not fit the space asked for.
+        // Measures the value at its full size, whatever size paintEvent() has to choose: a hint
+        // taken from a shrunken value would never ask for the room to grow back.
         // With a label 16 high and a value 29 high the height is 16 + 6 + 29 = 51; the width is
         // that of the longer text.
         const QFontMetrics label(sized(this, kLabelPixels, false)), value(sized(this, kValuePixels, true));
         return {std::max(label.horizontalAdvance(_tile.label()), value.horizontalAdvance(_tile.value())), label.height() + kGap + value.height()};
+    }
+
+    // Watches the tile. A request for a tool tip reaches it from anywhere on the card, also from the
+    // padding around this widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString cut = cutTexts();
+            if (!cut.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, this);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -54,21 +92,33 @@
         QPainter painter(this);
         // Looked up at each paint, so no colour is stored that could go stale.
         const ui::NasColorScheme& colors = ui::nasTheme(this).colors;
-        const QFont labelFont = sized(this, kLabelPixels, false), valueFont = sized(this, kValuePixels, true);
+        const QFont labelFont = sized(this, kLabelPixels, false);
+        const QFont valueFont = fittedValueFont(this, _tile.value(), width());
         const QFontMetrics label(labelFont), value(valueFont);
+        // The value's row keeps its full height, so a smaller value moves nothing.
+        const int valueRow = QFontMetrics(sized(this, kValuePixels, true)).height();
         painter.setFont(labelFont);
         painter.setPen(colors.onSurfaceVariantOrOnSurface());
         painter.drawText(QRect(0, 0, width(), label.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          label.elidedText(_tile.label(), Qt::ElideRight, width()));
         painter.setFont(valueFont);
         painter.setPen(colors.onSurface);
-        // Starts below the label and the gap, at 22 for a label 16 high. In a tile narrower than
-        // the hint both texts end in an ellipsis.
-        painter.drawText(QRect(0, label.height() + kGap, width(), value.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        // Starts below the label and the gap, at 22 for a label 16 high. The value ends in an
+        // ellipsis only where its smallest font is still too wide; the label does so at once.
+        painter.drawText(QRect(0, label.height() + kGap, width(), valueRow), Qt::AlignLeft | Qt::AlignVCenter,
                          value.elidedText(_tile.value(), Qt::ElideRight, width()));
     }
 
 private:
+    // The texts that end in an ellipsis at the present width, whole and each on its own line; empty
+    // when both are painted in full.
+    QString cutTexts() const {
+        QStringList cut;
+        if (!fits(sized(this, kLabelPixels, false), _tile.label(), width())) cut << _tile.label();
+        if (!fits(fittedValueFont(this, _tile.value(), width()), _tile.value(), width())) cut << _tile.value();
+        return cut.join(QLatin1Char('\n'));
+    }
+
     const MusicStatTile& _tile;
 };
 
@@ -78,6 +128,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     _figure = new Figure(*this);
     box->addWidget(new CustomGlassCard(_figure));
+    // The figure knows which texts are cut, so it answers the tile's tool tip requests.
+    installEventFilter(_figure);
 }
 
 void MusicStatTile::setLabel(const QString& label) {
